A .env file saved by some Windows editors starts with a byte order mark, and some tools write the whole file as UTF-16. Loading such a file fails today with a complaint about its first variable name, although the text looks correct to the user. Files that begin with a UTF-8 or UTF-16 byte order mark should load normally, and broken UTF-16 should be refused with an error that says so.

LoadEnvFile checks for a read error and for an oversized file, then hands the raw bytes straight to ParseEnv. Nothing between the read and the parse looks at the encoding. A variable name may contain letters, digits, "_" and ".", so a mark in front of the first name makes that name invalid and the file is refused. The user sees a complaint about line 1, where the editor shows nothing wrong. The comment above blank already shows that files with CRLF line ends are meant to parse, so accepting the encodings that often come with them fits the same purpose.

I put the conversion in the loader, just before the ParseEnv call, and not in the parser. Encoding is a property of the file, while ParseEnv takes text and is also called directly by tests and a fuzz target, whose inputs should keep their present results. I could refuse UTF-16 with a clearer message, but the mark states the byte order, so decoding is unambiguous and needs only a short helper. I do not guess at UTF-16 without a mark, because a guess could misread a file; any text without one of the three marks passes through unchanged.

Take a file with the bytes EF BB BF followed by A=1. At present ParseEnv receives all six bytes and refuses the name. With the helper it receives A=1 and yields the key A with the value 1. The little-endian UTF-16 bytes FF FE 41 00 3D 00 31 00 are likewise refused now, and become the same three-byte text A=1 afterwards. A value containing é, stored as E9 00, becomes the UTF-8 bytes C3 A9.

The awkward cases are in UTF-16. Characters above U+FFFF take two units, so a high surrogate has to be joined with the low one after it: D83D DE00 must come out as F0 9F 98 80. An odd byte count, a low surrogate on its own, or a high surrogate without its partner means that the file is damaged. The helper returns false for these, and the loader reports malformed UTF-16 with the path, before parsing. Substituting a replacement character would silently put a wrong value into the environment. A file holding just a mark becomes empty text. The size check still applies to the bytes as read, so the converted text may be somewhat larger than kMaxEnvFile, which is harmless because its growth is bounded.

Tests should write the same small file with a UTF-8 mark and in both UTF-16 byte orders, and expect the same variables each time. One value should contain é and a character above U+FFFF, so that both short and long UTF-8 sequences are pinned down. Further cases should cover an odd byte count and an unpaired surrogate, each expecting the malformed UTF-16 error.

@@ -29,6 +29,45 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 constexpr size_t kMaxEnvFile = 1 << 20;
+
+// Windows editors may start the file with a byte order mark or save it as UTF-16. Rewrites such
+// text as UTF-8 without the mark; text that has no mark is left alone. Returns false for UTF-16
+// with an odd byte count or an unpaired surrogate.
+bool toPlainUtf8(std::string& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.erase(0, 3);
+    return true;
+  }
+  const bool little = text.starts_with("\xFF\xFE");
+  if (!little && !text.starts_with("\xFE\xFF")) return true;
+  if (text.size() % 2 != 0) return false;
+  auto unit = [&](size_t at) {
+    auto lo = static_cast<unsigned char>(text[little ? at : at + 1]);
+    auto hi = static_cast<unsigned char>(text[little ? at + 1 : at]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  for (size_t i = 2; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (c >= 0xDC00 || i + 2 >= text.size()) return false;
+      i += 2;
+      char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte has one set high bit more than there are continuation bytes.
+    int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>((0xFF << (7 - more)) | (c >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+  text = std::move(out);
+  return true;
+}
 
 }  // namespace
 
@@ -168,6 +207,7 @@
   std::fclose(f);
   if (readErr) return Fail(Errorf("read %s: read error", path));
   if (tooBig) return Fail(Errorf("read %s: file larger than 1 MiB", path));
+  if (!toPlainUtf8(text)) return Fail(Errorf("read %s: malformed UTF-16", path));
   auto vars = ParseEnv(text);
   if (!vars) return Fail(Errorf("%s: %w", path, vars.error()));
   int set = 0;
